Reading the local NFC-e settings stops at the first mistake in the INI file. Whoever corrects a till with several wrong keys sees one message, fixes it, tries again and meets the next. A refused read should report the problems of the different keys together, one per line, in the order the keys are read, and a file with one mistake should give the same message as today. A repeated section should be reported once, without judging its keys, and each key should give at most one problem. Invalid settings must still never reach a caller, and the query for the identification limit should still judge that key alone.

Every check in the present code ends in `fail()`, which is `[[noreturn]]` and throws `LocalSettingsError` on the spot. `StrictReader::read()` calls it for a repeated section, a repeated key or a trailing comment, and `NfceLocalSettings::read()` calls it for a bad value. Whatever comes after the first mistake is therefore not looked at, although most of the keys have nothing to do with each other.

Take a file whose `[NFCE]` section has `AMBIENTE=3` and `FALHAS_CONTINGENCIA=0`. Today the read throws at `AMBIENTE`, saying that the value "3" is neither 1 nor 2, and `FALHAS_CONTINGENCIA` is not read at all. Only after the first line is corrected does a second attempt complain that "0" is not an integer from 1 upwards. With the new lines one exception carries both sentences, the `AMBIENTE` one first and the `FALHAS_CONTINGENCIA` one on the next line.

The guarantee I must not lose is that a caller gets complete settings or none. So I separate noticing a problem from throwing it. `refuse()` formats the message exactly as `fail()` does and appends it to a list in the reader, and `finish()` throws if that list is not empty. `NfceLocalSettings::read()` calls `finish()` immediately before `return s`, so a half-valid object still cannot leave the function.

The less invasive option is to keep `fail()` throwing and wrap each key in its own try block that collects `what()`. That needs about one block per key, uses exceptions for ordinary flow, and makes it easy to forget the block around the next key somebody adds. A list inside the reader keeps the collecting in one place, and the call sites stay close to their present shape.

Once a check no longer stops the function, the return value of `StrictReader::read()` needs more care. If a refused key simply came back as an empty string, `AMBIENTE=1 ; teste` would be reported for its comment and then again as "não informado", which is false. I therefore return `std::optional<QString>`: an empty string still means absent or empty, and no value means the key was already refused. This needs the `<optional>` header, which is C++17, and the nested namespace syntax already requires that version.

Only `AMBIENTE` has to tell the two cases apart, because it is the one key here whose emptiness is itself an error. Its `else` becomes `else if (ambiente)`, so a key that was refused while being read gets no second message. For the other keys an empty value passes without complaint, so `value_or(QString())` is enough: it skips the file check, the integer check and the limit check, and the recorded problem still makes `finish()` throw.

A repeated section is the case that would become noisy. The section count is checked on every key read, so two `[NFCE]` sections would produce the same complaint for each of the five keys read from there. I remember the section name when it is refused and return no value for later keys of that section. The message names the first key read from the section, as it does now, so a file whose only mistake is a second `[NFCE]` still gives the present text, with `AMBIENTE` as the key.

Not judging the keys of a repeated section is deliberate. `readAll` gives the values from any section of that name, so a key that occurs once in each copy would look like a repeated key, and nobody can say yet which copy is meant to stay. Mistakes inside such a section therefore surface only after the duplicate is gone. Problems in `[CSC]`, `[CAIXA]` and `[NFCE]` are independent of each other, though, so a repeated `[CSC]` no longer hides a wrong `AMBIENTE`.

The identification limit has one parser that serves two entry points, and I want to keep that. `limiteLido()` now takes the reader by non-const reference and records its problem instead of throwing. After a refusal it may return the national limit or a figure outside the range, so its comment says that the result counts only once `finish()` has passed. `limiteIdentificacao()` can no longer hand it a temporary, so it creates a reader, parses, calls `finish()` and returns the cents.

That query also runs on its own when a sale is finalised, in both the windowed and the headless flow. It must not start refusing because `AMBIENTE` or `CA_SERVIDORES` is wrong, and it does not, since its reader sees only `LIMITE_IDENTIFICACAO`. A value of "10.000,00" still turns into "10.000.00", fails to parse and is refused there with the same sentence. In the full read that sentence now appears beside those of the other keys instead of waiting for them to be corrected.

What callers can notice is the text of `what()` when there are several problems: it becomes one complete sentence per line, each with the file, section and key. I repeat the file name on each line so that the sentence for a single problem stays identical and each line makes sense when copied alone. The first line is also the message that is thrown today, because the keys are read in the same order. Whether each place that shows the message handles line breaks well still has to be checked, but a plain text dialog or a terminal probably does.

Some comments would become false and have to change with the code. The opening comment says that the first problem throws, the one on the `COD_CAIXA` read says that the checks stop there, and the one on `toInt` relies on `fail()` throwing. That last one matters, because `falhasParaContingencia` can now hold 0 for the rest of the function. It is harmless, since nothing reads the field again before `finish()` discards the object by throwing.

A test should pin the file with `AMBIENTE=3` and `FALHAS_CONTINGENCIA=0` to exactly two lines in that order, and each mistake alone to its present sentence without a line break. It should also check that `AMBIENTE=1 ; teste` gives only the comment problem, and that a doubled `[NFCE]` next to a doubled `[CSC]` gives two lines rather than one per key. Finally, `limiteIdentificacao` on a file with a bad `AMBIENTE` and a limit of "5000,50" should still return 500050.

@@ -1,9 +1,10 @@
 /*
  * Turns the machine's INI file into checked NFC-e settings and builds the paths of the stored
  * documents. Each key passes through a strict reader that rejects ambiguous text, then through its
- * own range or file check. The first problem throws LocalSettingsError, so a caller gets a
- * complete settings object or none. The identification limit has one parser, shared by the full
- * read and the single-value query, so both give the same figure.
+ * own range or file check. The problems are gathered while the keys are read and thrown together
+ * as one LocalSettingsError, so a caller gets a complete settings object or none, and whoever
+ * corrects the file sees the mistakes of its different keys at once. The identification limit has
+ * one parser, shared by the full read and the single-value query, so both give the same figure.
  */
 #include "checkout/NfceSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace tkavlo::checkout {
 
@@ -27,44 +29,69 @@
 public:
     explicit StrictReader(const QString &settingsFile) : m_ini(settingsFile) {}
 
-    // The key's value; empty when absent.
-    QString read(const QString &section, const QString &key) const
+    // The key's value: an empty string when absent, no value when the key was refused here. The
+    // problem is then already recorded, and the caller must not report the key a second time.
+    std::optional<QString> read(const QString &section, const QString &key)
     {
+        if (m_repeatedSections.contains(section))
+            return std::nullopt;
         // Checked even when the key itself is absent: a repeated section is refused on the first
-        // key read from it.
+        // key read from it. Its other keys are not judged, since nobody knows yet which of the
+        // sections is the one to keep.
         const int sections = m_ini.sectionCount(section);
-        if (sections > 1)
-            fail(section, key, QStringLiteral("a seção aparece %1 vezes; deixe uma só").arg(sections));
+        if (sections > 1) {
+            m_repeatedSections.append(section);
+            refuse(section, key, QStringLiteral("a seção aparece %1 vezes; deixe uma só").arg(sections));
+            return std::nullopt;
+        }
         const QStringList values = m_ini.readAll(section, key);
-        if (values.size() > 1)
-            fail(section, key, QStringLiteral("a chave aparece %1 vezes; deixe uma só").arg(values.size()));
+        if (values.size() > 1) {
+            refuse(section, key, QStringLiteral("a chave aparece %1 vezes; deixe uma só").arg(values.size()));
+            return std::nullopt;
+        }
         // No match gives an empty string, so an absent key and an empty one look the same to the
         // callers, which choose the default or the refusal.
         const QString value = values.value(0);
         // Only a ; or # preceded by whitespace counts as a comment: "1 ; teste" is refused, while
         // "abc#1" passes as a value.
         static const QRegularExpression comment(QStringLiteral("\\s[;#]"));
-        if (value.contains(comment))
-            fail(section, key, QStringLiteral("o valor \"%1\" traz um comentário depois dele; "
-                                              "deixe o comentário numa linha própria").arg(value));
+        if (value.contains(comment)) {
+            refuse(section, key, QStringLiteral("o valor \"%1\" traz um comentário depois dele; "
+                                                "deixe o comentário numa linha própria").arg(value));
+            return std::nullopt;
+        }
         return value;
     }
 
-    // Being noreturn, it lets callers go on after a failed check as if the value were valid.
-    [[noreturn]] void fail(const QString &section, const QString &key, const QString &problem) const
+    // Records a problem and returns, so that the remaining keys are checked too. Nothing read may
+    // be handed out before finish() has passed.
+    void refuse(const QString &section, const QString &key, const QString &problem)
     {
-        throw LocalSettingsError(QStringLiteral("Configuração inválida em %1, seção [%2], chave %3: %4.")
-                                     .arg(QDir::toNativeSeparators(m_ini.fileName()), section, key, problem));
+        m_problems.append(QStringLiteral("Configuração inválida em %1, seção [%2], chave %3: %4.")
+                              .arg(QDir::toNativeSeparators(m_ini.fileName()), section, key, problem));
+    }
+
+    // Throws the recorded problems, one per line in the order they were found; does nothing when
+    // there are none.
+    void finish() const
+    {
+        if (!m_problems.isEmpty())
+            throw LocalSettingsError(m_problems.join(QLatin1Char('\n')));
     }
 
 private:
     IniFile m_ini;
+    QStringList m_repeatedSections;
+    QStringList m_problems;
 };
 
-long long limiteLido(const StrictReader &ini)
+// The limit in cents. The result counts only once ini.finish() has passed: after a refusal it is
+// the national limit or a figure outside the range.
+long long limiteLido(StrictReader &ini)
 {
     constexpr long long kLimiteNacional = 1'000'000;  // R$ 10.000,00
-    const QString limite = ini.read(kSecaoNfce, QStringLiteral("LIMITE_IDENTIFICACAO")).trimmed();
+    const QString limite =
+        ini.read(kSecaoNfce, QStringLiteral("LIMITE_IDENTIFICACAO")).value_or(QString()).trimmed();
     if (limite.isEmpty())
         return kLimiteNacional;
     bool ok = false;
@@ -76,8 +103,8 @@
     // the real non-positive values.
     const long long centavos = ok ? std::llround(reais * 100.0) : 0;
     if (centavos <= 0 || centavos > kLimiteNacional)
-        ini.fail(kSecaoNfce, QStringLiteral("LIMITE_IDENTIFICACAO"),
-                 QStringLiteral("o valor \"%1\" não é um valor de 0,01 a 10000,00").arg(limite));
+        ini.refuse(kSecaoNfce, QStringLiteral("LIMITE_IDENTIFICACAO"),
+                   QStringLiteral("o valor \"%1\" não é um valor de 0,01 a 10000,00").arg(limite));
     return centavos;
 }
 
@@ -85,48 +112,54 @@
 
 long long NfceLocalSettings::limiteIdentificacao(const QString &settingsFile)
 {
-    return limiteLido(StrictReader(settingsFile));
+    StrictReader ini(settingsFile);
+    const long long centavos = limiteLido(ini);
+    ini.finish();
+    return centavos;
 }
 
 NfceLocalSettings NfceLocalSettings::read(const QString &settingsFile, const QString &installFolder)
 {
-    const StrictReader ini(settingsFile);
+    StrictReader ini(settingsFile);
     NfceLocalSettings s;
     s.installFolder = installFolder;
     s.settingsFile = settingsFile;
-    s.idCSC = ini.read(QStringLiteral("CSC"), QStringLiteral("ID_CSC"));
-    // The value is discarded; the call is made for the checks in read(), which stop here if the
-    // section or key is repeated or carries a comment.
+    s.idCSC = ini.read(QStringLiteral("CSC"), QStringLiteral("ID_CSC")).value_or(QString());
+    // The value is discarded; the call is made for the checks in read(), which record a problem if
+    // the section or key is repeated or carries a comment.
     ini.read(QStringLiteral("CAIXA"), QStringLiteral("COD_CAIXA"));  // stored in every NFC-e row
-    const QString ambiente = ini.read(kSecaoNfce, QStringLiteral("AMBIENTE"));
+    const std::optional<QString> ambiente = ini.read(kSecaoNfce, QStringLiteral("AMBIENTE"));
     // Compared as text, so forms such as "01" or "+1" are refused instead of being converted to a
-    // valid environment.
-    if (ambiente == QLatin1String("1") || ambiente == QLatin1String("2"))
-        s.ambiente = ambiente.toInt();
-    else
-        ini.fail(kSecaoNfce, QStringLiteral("AMBIENTE"),
-                 (ambiente.isEmpty() ? QStringLiteral("não informado")
-                                     : QStringLiteral("o valor \"%1\" não é 1 nem 2").arg(ambiente))
-                     + QStringLiteral("; informe 1 (produção) ou 2 (homologação)"));
-    s.caServidores = ini.read(kSecaoNfce, QStringLiteral("CA_SERVIDORES"));
+    // valid environment. Without a value the key was refused already; calling it "não informado"
+    // as well would be false.
+    if (ambiente && (*ambiente == QLatin1String("1") || *ambiente == QLatin1String("2")))
+        s.ambiente = ambiente->toInt();
+    else if (ambiente)
+        ini.refuse(kSecaoNfce, QStringLiteral("AMBIENTE"),
+                   (ambiente->isEmpty() ? QStringLiteral("não informado")
+                                        : QStringLiteral("o valor \"%1\" não é 1 nem 2").arg(*ambiente))
+                       + QStringLiteral("; informe 1 (produção) ou 2 (homologação)"));
+    s.caServidores = ini.read(kSecaoNfce, QStringLiteral("CA_SERVIDORES")).value_or(QString());
     // A file that is not there would make every send fail before it leaves, and the sales would
     // pile up offline unsent.
     if (!s.caServidores.isEmpty() && !QFileInfo(s.caServidores).isReadable())
-        ini.fail(kSecaoNfce, QStringLiteral("CA_SERVIDORES"),
-                 QStringLiteral("o arquivo \"%1\" não existe ou não pode ser lido")
-                     .arg(QDir::toNativeSeparators(s.caServidores)));
-    const QString falhas = ini.read(kSecaoNfce, QStringLiteral("FALHAS_CONTINGENCIA"));
+        ini.refuse(kSecaoNfce, QStringLiteral("CA_SERVIDORES"),
+                   QStringLiteral("o arquivo \"%1\" não existe ou não pode ser lido")
+                       .arg(QDir::toNativeSeparators(s.caServidores)));
+    const QString falhas = ini.read(kSecaoNfce, QStringLiteral("FALHAS_CONTINGENCIA")).value_or(QString());
     // When the key is empty the struct's default of 3 stays. toInt writes 0 on failure, but that
-    // never gets out because fail() throws.
+    // never gets out because finish() throws below.
     if (!falhas.isEmpty()) {
         bool ok = false;
         s.falhasParaContingencia = falhas.toInt(&ok);
         if (!ok || s.falhasParaContingencia < 1)
-            ini.fail(kSecaoNfce, QStringLiteral("FALHAS_CONTINGENCIA"),
-                     QStringLiteral("o valor \"%1\" não é um número inteiro a partir de 1").arg(falhas));
+            ini.refuse(kSecaoNfce, QStringLiteral("FALHAS_CONTINGENCIA"),
+                       QStringLiteral("o valor \"%1\" não é um número inteiro a partir de 1").arg(falhas));
     }
-    s.cpfSemAutorizados = ini.read(kSecaoNfce, QStringLiteral("CPF_SEM_AUTORIZADOS")).trimmed();
+    s.cpfSemAutorizados =
+        ini.read(kSecaoNfce, QStringLiteral("CPF_SEM_AUTORIZADOS")).value_or(QString()).trimmed();
     s.limiteIdentificacaoCentavos = limiteLido(ini);
+    ini.finish();
     return s;
 }
 
